Some cases in the operation queue tests do not stay contained. The device id, client version and operation log switch that they write process-wide keep those values for whatever runs next. When the test clock gives up waiting, the many-threads case can end the whole test program instead of failing. The insert hook can write to a counter that is already gone during teardown. An unexpected OprType can write outside the tally. We want such failures reported as ordinary failures, and those three values put back afterwards, so that one broken case does not hide or cause others.

These tests check the right things while they pass. The trouble starts when one of them fails, or when another test runs after them in the same process. I see four separate weaknesses with one common effect: a case does not keep its failure or its state to itself. The results then depend on test order, or the program dies before it can say which check went wrong. I want to fix that without loosening any existing expectation.

The first weakness is process-wide state. The test that fills a record assigns L"9.8.7" to g_pcVersion and L"device-1" to g_deviceId, and nothing near those assignments restores them. Both are SharedValue objects at namespace scope, so they live as long as the process. Settings().SetUserId next to them is a different matter, because LogSettings has a Reset for tests and SharedValue has none.

The table-emptying test does the same through the facade. It calls SetOperationLogSwitchState(false), and the check right after it shows that this clears g_operationLogSwitchState. Even when the test later switches the log on again, the value it leaves is the one the test chose, not the one it found. If an exception cuts the test short in between, the flag stays false for every later test in the process.

The second weakness is the vector of threads in the many-threads test. Its threads are joined by a plain loop after the clock has been advanced repeatedly. ManualClock::Advance throws std::runtime_error when the threads waiting on it take longer than 30 s of real time. If that happens before the join loop, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. GoogleTest never gets to report the exception, and the remaining tests do not run.

The third weakness is the insert hook. It captures the local int inserts by reference, but the hook itself is stored in m_storage, which is a member of the fixture. The fixture's own comment says that destroying the manager saves what is still queued while the storage is installed. So if the test body leaves early with records queued and the switch still on, teardown inserts them, the hook runs, and ++inserts writes to a stack variable that no longer exists.

The fourth weakness is the tally. The number parsed from OprType is cast to std::size_t and used directly as an index into stored. This test exists to notice damaged or misplaced records, yet a value outside the expected range is undefined behaviour here rather than a failure. The very defect the test looks for can therefore corrupt memory instead of producing a message.

For the shared values I choose a small scope guard, RestoredValue, which reads the value when it is constructed and sets it back in its destructor. Assigning an empty string at the end of the test would be shorter. It would be skipped by an exception, though, and it would assume that the value was empty before. A guard declared before the first write covers both cases. If the value was never set, Get returns a default value, and setting that back reads the same as before.

I considered keeping these guards as fixture members. Only two tests write the values in question, so I prefer to declare each guard beside the write it undoes, where a reader sees the reason for it. The guards end with the test body, before the fixture's teardown. That is acceptable, because SharedValue may be read and replaced from any thread, and none of the checks in these two tests runs after that point.

For the threads I add JoinedThreads, whose destructor joins whatever has not been joined yet. Catching the exception inside the test and rethrowing it would also work, but the join would then be written twice, and a failing thread creation halfway through the loop would need the same care. The object is declared after running, so it is destroyed first, and the workers never touch a counter that is gone. The workers only queue records and do not wait on the clock, so joining them after a clock failure should probably not hang.

The normal path still keeps an explicit join before the final advance, so that all the workers have ended by then. Join therefore clears its vector after joining, which makes the later call from the destructor harmless. Without that clear, the destructor would call join on threads that are no longer joinable, and std::system_error would leave a destructor, which again ends the program.

For the hook I give the counter shared ownership. The lambda captures a std::shared_ptr<int> by value, and the test keeps a const reference named inserts to the same integer, so its expectations read as they do now. Resetting beforeInsert at the end of the test would not help, since an exception would skip that line. With shared ownership the count stays valid as long as the hook does, and the action at the second insert is unchanged.

Take an OprType of L"-3" in the many-threads test. Under the present lines std::stoi gives -3, and the cast to a 64-bit std::size_t gives 18446744073709551613, so the increment goes far outside a vector of 100000 elements. With ASSERT_LT(index, stored.size()) in front of it, that same value stops the test with both numbers printed. L"100000" is rejected as well, since it equals the size, while L"99999" is still counted. One comparison covers both ends, because a negative number becomes a very large one in the cast.

Now take a process in which g_deviceId holds L"before" when the record test starts. Today it holds L"device-1" once that test is over. With the guard it holds L"before" again, whether the test passes, stops at an ASSERT or leaves through an exception. If the clock throws in the many-threads test, the present code reaches std::terminate; with the new object the workers finish, the exception travels on, and GoogleTest can report it as a failure of that one test.

The two helpers carry the guarantee, so they deserve short tests of their own. One should show that a nested guard puts back the value it found, using an outer guard so that the test itself leaves g_deviceId alone. Another should throw past four running threads and find all four finished afterwards, which only a join can ensure. A third should call Join explicitly and then let the destructor run. None of them needs the clock or the storage, so they can be plain TEST cases. The new names also need <stdexcept> and <utility>.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/common/SharedGlobals.h"
@@ -25,6 +27,72 @@
 using std::chrono::seconds;
 using Sizes = std::vector<std::size_t>;
 
+// Remembers a process-wide value and puts it back when it goes, whatever the test did in between.
+template <typename T>
+class RestoredValue {
+ public:
+  explicit RestoredValue(SharedValue<T>& value) : m_value(value), m_before(value.Get()) {}
+  ~RestoredValue() { m_value.Set(m_before); }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  SharedValue<T>& m_value;
+  const T m_before;
+};
+
+// Runs functions on threads of their own and joins them when it goes. A plain vector of threads
+// would end the whole program when an exception, such as the clock's, comes before the join.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Add(std::function<void()> function) { m_threads.emplace_back(std::move(function)); }
+  // May be called again; threads that were joined are forgotten.
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
+TEST(OperationQueueGuardsTest, PutsAProcessWideValueBack) {
+  const RestoredValue<std::wstring> outer(g_deviceId);  // for the tests that follow
+  g_deviceId = L"before";
+  {
+    const RestoredValue<std::wstring> inner(g_deviceId);
+    g_deviceId = L"during";
+    EXPECT_EQ(g_deviceId.Get(), L"during");
+  }
+  EXPECT_EQ(g_deviceId.Get(), L"before");
+}
+
+TEST(OperationQueueGuardsTest, JoinsItsThreadsWhenAnExceptionPasses) {
+  std::atomic<int> ended{0};
+  const auto fail = [&ended] {
+    JoinedThreads threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.Add([&ended] { ++ended; });
+    }
+    throw std::runtime_error("the clock gave up");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(OperationQueueGuardsTest, MayBeJoinedBeforeItsEnd) {
+  std::atomic<int> ended{0};
+  JoinedThreads threads;
+  threads.Add([&ended] { ++ended; });
+  threads.Join();
+  EXPECT_EQ(ended.load(), 1);
+}
+
 // Installs the fake system before creating the manager. Teardown runs in reverse order: the
 // manager is destroyed first, which saves what is still queued while the fake system and the
 // storage are still installed.
@@ -68,6 +136,8 @@
 };
 
 TEST_F(OperationQueueTest, FillsTheRecordOfAnEvent) {
+  const RestoredValue<std::wstring> version(g_pcVersion);
+  const RestoredValue<std::wstring> device(g_deviceId);
   g_pcVersion = L"9.8.7";
   g_deviceId = L"device-1";
   Settings().SetUserId(L"user-1");
@@ -148,12 +218,15 @@
 }
 
 TEST_F(OperationQueueTest, KeepsNothingThatIsQueuedOrBeingSavedWhenTheSwitchGoesOff) {
-  int inserts = 0;
+  // The hook shares the counter: when this test ends early, the teardown may still save records and
+  // call the hook after the test's own variables are gone.
+  const auto counter = std::make_shared<int>(0);
+  const int& inserts = *counter;
   // The hook runs before every insert into either table. At the second insert, during the first
   // tick, it turns the switch off and deletes the stored records before that insert's batch lands;
   // the empty tables at the end show that this batch is dropped as well.
-  m_storage.beforeInsert = [&inserts] {
-    if (++inserts == 2) {  // as the facade does it: the switch, then the deletion, then the batch arrives
+  m_storage.beforeInsert = [counter] {
+    if (++*counter == 2) {  // as the facade does it: the switch, then the deletion, then the batch arrives
       Settings().SetOperationLogSwitch(false);
       OperationLoggerManager::DeleteStoredRecords();
     }
@@ -202,6 +275,8 @@
   };
   const auto start = [this] { m_logger.StartLogRptTask(); };
   EXPECT_EQ(rowsAfter(start), "2 0");
+  // The facade writes the process-wide switch as well.
+  const RestoredValue<bool> switchState(g_operationLogSwitchState);
   Settings().SetUbaSwitch(1);
   // Turning the operation log off keeps two of the four BI rows.
   EXPECT_EQ(rowsAfter([this] { m_logger.SetOperationLogSwitchState(false); }), "2 0") << "BI records stay";
@@ -219,9 +294,9 @@
   m_logger.StartLoggerTask();
   m_clock.WaitForWaiters(1);
   std::atomic<int> running{kThreads};
-  std::vector<std::thread> threads;
+  JoinedThreads threads;  // behind `running`, which its threads use until they are joined
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
+    threads.Add([&, thread] {
       for (int i = 0; i < kEach; ++i) {
         m_logger.OutputOperationLog(OperationBasicEventType::kDriveActionNewFile,
                                     static_cast<OperationType>(thread * kEach + i),
@@ -231,12 +306,15 @@
     });
   }
   while (running > 0) m_clock.Advance(seconds(10));
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   // 1000 ticks of 100 records each cover all 100000 records.
   m_clock.Advance(seconds(10 * kThreads * kEach / 100));
   std::vector<int> stored(kThreads * kEach);
   for (const Bilog::UserLog& record : m_storage.Rows(false)) {
-    ++stored[static_cast<std::size_t>(std::stoi(record.get_OprType()))];
+    // A negative number becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(std::stoi(record.get_OprType()));
+    ASSERT_LT(index, stored.size()) << "no thread queued this OprType";
+    ++stored[index];
   }
   // Every OprType is stored exactly once: nothing is lost or doubled.
   EXPECT_EQ(stored, std::vector<int>(kThreads * kEach, 1));
